The string table tests mostly ask for keys they already know, so they say little about what the table really stores. Derived classes reach the protected table directly, so its nodes matter as much as its lookups. We want the tests to compare the stored keys and values with what was inserted: for a plain key, for keys starting with a zero byte, while the table fills with many keys, and after the table and pool are cleared and refilled with shorter keys. The trailing NUL check should also use a caller's buffer that has no NUL at that spot.

These cases judge the table almost entirely through `find` and `length()`. That shows a known key leads to its value, but it does not show what a reader of the nodes would see. `OpenStringTable` exposes the raw table because derived classes work on it, and such a class may well walk the nodes. `table_node_s` carries a key pointer and a value, and for a `StringTable` that pointer leads to the copy in the pool. The content of those copies deserves a direct check.

The first case does look at one stored key, but its input is too kind. The buffer is `char key[8] = "600000"`, so the byte after the six inserted ones is already NUL. If the table wrongly copied seven bytes from the caller, `EXPECT_STREQ` would still read "600000" and pass. The test would then credit the table with a NUL that came from the caller's own buffer.

With the buffer holding "600000.SH" and the length still 6, the byte after the key is a dot. A table that respects the length and ends the copy itself stores "600000", and the comparison holds. A table that copied seven bytes would have the dot in its copy, and the same `EXPECT_STREQ` would fail. The insertion call and the existing checks can stay exactly as they are, since only the first six bytes are ever offered as the key.

For the other cases I want one helper that reads the whole table through the public iterator functions and returns a map from key bytes to value. `table_iter_new`, `table_next` and `table_iter_free` are declared in the header these tests already include, and the iterator is documented to visit every entry once, in slot order. That order is of no interest here, so a `std::map` is a good form for comparison: both sides are sorted by key, and one `EXPECT_EQ` covers missing entries, extra entries and wrong values together.

A map has one trap, which is that it silently swallows a second entry with the same key. The helper therefore checks that each `emplace` really inserts, and at the end it compares the number of collected keys with `table_length`. It also returns early if no iterator can be made, after recording a failure, so that `table_next` is not called with a null pointer. The iterator is freed before the helper returns, so no iteration is open when a test goes on inserting.

Nodes do not carry the key length, which matters for the keys made of an exchange byte and a symbol. One of them is a zero byte followed by "600000". Read as a text, that key is empty, although it has seven bytes. The helper therefore takes an optional length shared by all keys, with 0 meaning texts, which is the convention the table functions use as well. With length 7 the walk yields three distinct strings with the values `V(1)`, `V(2)` and `V(3)`, including the one whose first byte is zero. I do not assert a byte beyond the seventh there, because the helper has no need to read past the length it is given.

In the case with 20000 keys, the present code inserts everything, checks the length and then looks up each key. If a growth step damaged an entry, the failure would appear only after the last insertion. I would build the expected map alongside the insertions and compare it after every 2500 keys, which gives eight walks, the last one over all 20000 entries. Walking after every insertion would make the work quadratic for little gain. The message names the count reached, so a failure points to the stretch in which it arose. The final length check and the lookups remain, because a sound set of nodes does not prove that hashing still finds them.

The reset case has the most to gain. It fills the table with "key" followed by a number, clears the table, resets the pool, and then inserts only "key1" again. The pool documents that it keeps its first block for reuse and that it hands out zero-filled memory. A single four-byte key hardly exercises that promise, since the new key has the same form as the old ones.

So after "key1" I would insert the plain numbers from 0 to 999, which are shorter than the texts stored before. Suppose the copy of "0" lands where "key1" stood and the old bytes are neither zeroed nor followed by a fresh NUL: the node would read "0ey1". The lookup of "0" with length 1 could still succeed, so `find` alone might miss this, whereas the walk would show a key that is absent from the expected map. The new values start at `V(2001)`, so they cannot be confused with those of the first round. The expected total is 1001: the thousand numbers plus "key1" with `V(9)`.

Two smaller checks round off that case. A walk before the clearing confirms that there are 1000 entries to forget, and a walk straight after it must give an empty map, which says more than the absence of "key1". All of this relies on documented behaviour of the table, the iterator and the pool, together with `insert_directly` storing the value itself in the node, which is probably so given how the lookups behave. The only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "quotelab/utilcore.h"
@@ -20,18 +21,39 @@
   return (void*)v;
 }
 
+using KeyValues = std::map<std::string, void*>;
+
+// Everything the table holds, read from its nodes rather than by asking for known keys.
+// key_len is the length shared by all keys; 0 means the keys are texts.
+KeyValues Walk(const OpenStringTable& st, int key_len = 0) {
+  KeyValues seen;
+  table_iter_s* it = table_iter_new(st.raw());
+  EXPECT_NE(it, nullptr);
+  if (it == nullptr) return seen;
+  while (table_node_s* n = table_next(it)) {
+    const char* key = static_cast<const char*>(n->key);
+    const size_t len = key_len > 0 ? (size_t)key_len : strlen(key);
+    const bool added = seen.emplace(std::string(key, len), n->value).second;
+    EXPECT_TRUE(added) << "two nodes hold the key " << std::string(key, len);
+  }
+  table_iter_free(&it);
+  EXPECT_EQ((int)seen.size(), table_length(st.raw()));
+  return seen;
+}
+
 class StringTableTest : public ::testing::Test {
  protected:
   OpenStringTable st;
 };
 
 TEST_F(StringTableTest, KeysAreCopiedIntoThePoolWithATrailingNul) {
-  char key[8] = "600000";
+  char key[] = "600000.SH";  // no NUL follows the 6 bytes inserted
   ASSERT_EQ(st.insert_directly(key, 6, V(1)), 0);
   table_node_s* n = table_find(st.raw(), "600000", 6);
   ASSERT_NE(n, nullptr);
   EXPECT_NE(n->key, (void*)key);
   EXPECT_STREQ(static_cast<const char*>(n->key), "600000");
+  EXPECT_EQ(Walk(st), (KeyValues{{"600000", V(1)}}));
   memcpy(key, "000001", 6);  // the caller's buffer is free for reuse
   EXPECT_EQ(st.find("600000", 6), V(1));
   EXPECT_EQ(st.find("000001", 6), nullptr);
@@ -51,7 +73,12 @@
   // Keys of an exchange byte then the symbol, as the snapshot filter builds them.
   const std::string keys[] = {std::string(1, '\1') + "600000", std::string(1, '\2') + "600000",
                               std::string(1, '\0') + "600000"};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(st.insert_directly(keys[i].data(), 7, V(i + 1)), 0);
+  KeyValues want;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(st.insert_directly(keys[i].data(), 7, V(i + 1)), 0);
+    want[keys[i]] = V(i + 1);
+  }
+  EXPECT_EQ(Walk(st, 7), want);  // the stored copies keep all 7 bytes, a leading zero included
   EXPECT_EQ(st.length(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(st.find(keys[i].data(), 7), V(i + 1));
   EXPECT_EQ(st.find((std::string(1, '\0') + "600001").data(), 7), nullptr);
@@ -67,9 +94,15 @@
 }
 
 TEST_F(StringTableTest, ManyKeysGrowTheTable) {
+  KeyValues want;
   for (int i = 0; i < 20000; ++i) {
     const std::string k = std::to_string(i * 13);
     ASSERT_EQ(st.insert_directly(k.data(), (int)k.size(), V(i + 1)), 0);
+    want[k] = V(i + 1);
+    // Walked while it fills, so an entry lost or doubled shows near where it happened.
+    if ((i + 1) % 2500 == 0) {
+      ASSERT_EQ(Walk(st), want) << "after " << i + 1 << " keys";
+    }
   }
   EXPECT_EQ(st.length(), 20000);
   for (int i = 0; i < 20000; ++i) {
@@ -85,12 +118,24 @@
     const std::string k = "key" + std::to_string(i);
     ASSERT_EQ(st.insert_directly(k.data(), (int)k.size(), V(i + 1)), 0);
   }
+  EXPECT_EQ((int)Walk(st).size(), 1000);
   table_clear(st.raw());
   epool_reset(st.pool());
   EXPECT_EQ(st.length(), 0);
+  EXPECT_TRUE(Walk(st).empty());
   EXPECT_EQ(st.find("key1", 4), nullptr);
   ASSERT_EQ(st.insert_directly("key1", 4, V(9)), 0);
   EXPECT_EQ(st.find("key1", 4), V(9));
+
+  // Shorter keys than before: no byte of a forgotten key may show behind a new one.
+  KeyValues want = {{"key1", V(9)}};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string k = std::to_string(i);
+    ASSERT_EQ(st.insert_directly(k.data(), (int)k.size(), V(i + 2001)), 0);
+    want[k] = V(i + 2001);
+  }
+  EXPECT_EQ(st.length(), 1001);
+  EXPECT_EQ(Walk(st), want);
 }
 
 }  // namespace
